The designer's mouse cursors exist at one resolution: 32 x 32 pixels, whatever the density of the screen. On a high-density display they can therefore only be shown coarse or too small. The cursors that ScreenCursor returns should carry enough pixels for the densest attached screen, up to four times the standard density, and keep their apparent size and hot spots. Cursors requested after a denser screen is attached should be sharp too. On standard-density screens the cursors must look exactly as they do now, and DesignerCursorPixmap must keep returning its 32 x 32 picture.

At present draw creates a QImage of kSize by kSize, which is 32 x 32 pixels, and never sets a device pixel ratio on it. LoadDesignerCursors passes that picture, through DesignerCursorPixmap, straight into a QCursor. Nothing on this path asks what density the screens have, so a display with a ratio of 2 gets the same 1024 pixels as an ordinary one. The platform then has to enlarge the picture or show it at half its intended size.

The shapes themselves are not the obstacle. They are painted with QPainter in floating-point coordinates, so the same calls can produce a larger picture. If the image is created with kSize * scale pixels per side and given a device pixel ratio of scale, QPainter maps the existing coordinates onto it by itself. None of the shape functions needs a second set of numbers for that, and the logical size of the picture stays 32 x 32.

I prefer this to scaling the finished pixmap, because scaling a 32 x 32 picture only repeats or blurs the pixels it already has. I also prefer it to calling scale on the painter without setting the ratio on the image. In that case Qt would take the result for a 64 x 64 cursor and show it at twice its intended size.

The scale should come from the densest attached screen, because the table holds one QCursor per index and a window can be moved between screens. A cursor with too many pixels can be reduced for an ordinary screen, whereas missing detail cannot be recovered. Looping over QGuiApplication::screens() gives that maximum, and starting from 1 means the scale never falls below the present one.

Ratios such as 1.25 or 1.5 are common, and drawing directly at 1.5 would make a line of width 1 cover one and a half pixels. I therefore round the ratio up to a whole number, so that 1.5 gives scale 2 and every line covers the same number of pixels. I also limit the scale to 4, which gives 128 pixels per side. Cursor images much larger than that are probably unwelcome on some platforms, and the limit keeps an extreme ratio from producing one.

Antialiasing is explicitly off today, which is right for tiny pictures where a smoothed edge would only look grey. At scale 2 and above, smoothing helps the slanted edges. I therefore turn the render hint on only when scale is greater than 1. At scale 1 the hint stays false, the image has the same size and the ratio is 1, so the picture comes out as before.

Smoothing has one side effect that needs care. A line one unit wide stays sharp only if both of its edges fall on pixel boundaries. The hand multiplies its points by s, which is 1.25, so many of them miss those boundaries. Its uprights and the folds between the fingers would then get grey fringes, which is a poor result on the screens this is meant for.

An example shows it. Suppose hand is called with x equal to 5, and take the fold at 3.0. Its horizontal position is 5 + 0.5 + 3.75, which is 9.25. At scale 2 the line's edges would lie at 17.5 and 19.5 device pixels, so two columns would be half covered. If the position is moved to 9.5, the edges lie at 18 and 20, and the fold is exactly two solid columns wide.

I want a small helper to make that move, applied to the outline points and the folds alike. Both have to go through the same rounding, because the fold at 3.0 continues the side of the forefinger, whose outline points have the same x value. If only one of them were moved, the two could end up a quarter of a unit apart. The helper reads the ratio from the painter's device, so the signature of hand stays as it is. When the ratio is 1 it returns the point untouched, because moving it could change today's hand.

Hot spots need no change. DesignerCursorHotSpot gives positions in the 32 x 32 picture, and once the pixmap has a device pixel ratio, those remain its logical coordinates. Multiplying them by scale would be wrong under that convention, and it would also break the existing test that compares cursor.hotSpot() with DesignerCursorHotSpot(i). Whether each platform plugin applies the ratio to the hot spot correctly still has to be checked on a real high-density display.

DesignerCursorPixmap keeps its meaning by always drawing at scale 1, since the header promises a 32 x 32 picture. The loader therefore can no longer go through it and has to call draw with the chosen scale. That leads to a function that fills the whole table at a given scale. It also lets the table remember its scale instead of the loaded flag, with 0 meaning that nothing has been loaded.

The remembered scale also covers a screen attached while the designer is running. ScreenCursor can compare the scale needed now with the one the table was drawn at, and redraw the table when the screens call for more. I do this only upwards, because cursors that are too detailed do no harm after the dense screen is removed. The check must require a table that is already loaded, since ScreenCursor has to return the plain arrow before LoadDesignerCursors has run. A second call to LoadDesignerCursors still changes nothing, as the header says.

The callers need no change. The colour palette sets ScreenCursor(crDropper), the design surface sets ScreenCursor(crDrawCross), and both simply receive a cursor with more pixels where the screen warrants it. A widget that already holds a cursor keeps its copy until it asks again, because QCursor is handed out by value. Going further would mean tracking widgets from here, and that is not the job of a cursor table.

A test at the standard ratio should pin that each pixmap in the table is still 32 x 32 and equals the one from DesignerCursorPixmap. A run with a scale factor of 2 should find pixmaps of 64 x 64 with a device pixel ratio of 2 and unchanged hot spots. With a factor of 1.5 it should find the same 64 x 64 size. It is also worth checking that an index of 0 still gives Qt::ArrowCursor at every scale.

@@ -1,10 +1,15 @@
 #include "designer/widgets/designer_cursors.h"
 
+#include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace omx::designer
@@ -13,7 +18,25 @@
 namespace
 {
 
+// The side of a cursor in logical pixels, the unit all shapes are drawn in.
 constexpr int kSize = 32;
+// The most image pixels drawn for one logical pixel, along each side.
+constexpr int kMaxScale = 4;
+
+// `pt` moved to the nearest place where both edges of a line one unit wide
+// fall between two pixels of the image, so that smoothing leaves upright
+// and level lines sharp. A picture at scale 1 is not smoothed, and its
+// points stay where they are.
+QPointF onPixels(const QPainter& p, QPointF pt)
+{
+    const double scale = p.device()->devicePixelRatioF();
+    if (scale <= 1)
+        return pt;
+    const auto snap = [scale](double v) {
+        return (std::round(v * scale - scale / 2) + scale / 2) / scale;
+    };
+    return { snap(pt.x()), snap(pt.y()) };
+}
 
 // Every shape is filled white inside a black line, so that the cursor
 // shows on light and dark ground alike.
@@ -54,7 +77,7 @@
              { 3, 1 }, { 3, 6 }, { 4, 5.5 }, { 5, 5.5 }, { 6, 6.5 }, { 7, 6 }, { 8, 6 }, { 9, 7 },
              { 10, 7 }, { 11, 8 }, { 11, 13 }, { 10, 15 }, { 9, 17 }, { 2, 17 }, { 1, 15 },
              { -2, 12 }, { -3, 10.5 }, { -2.5, 9 }, { -1, 9 }, { 0, 10 } })
-        outline << QPointF(x + 0.5 + pt.x() * s, 0.5 + pt.y() * s);
+        outline << onPixels(p, { x + 0.5 + pt.x() * s, 0.5 + pt.y() * s });
     QPainterPath path;
     path.addPolygon(outline);
     path.closeSubpath();
@@ -62,8 +85,8 @@
     // The folds between the fingers.
     p.setPen(Qt::black);
     for (const double fold : { 3.0, 6.0, 9.0 })
-        p.drawLine(
-            QPointF(x + 0.5 + fold * s, 0.5 + 7.5 * s), QPointF(x + 0.5 + fold * s, 0.5 + 10 * s));
+        p.drawLine(onPixels(p, { x + 0.5 + fold * s, 0.5 + 7.5 * s }),
+            onPixels(p, { x + 0.5 + fold * s, 0.5 + 10 * s }));
 }
 
 // An object of the page: a framed box with lines of text in it.
@@ -118,12 +141,29 @@
     outlined(p, a);
 }
 
-QPixmap draw(int index)
-{
-    QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
+// The scale that the densest attached screen calls for. A ratio between
+// two whole numbers is rounded up, so that all lines of a cursor come out
+// equally thick.
+int cursorScale()
+{
+    double ratio = 1;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = std::max(ratio, double(screen->devicePixelRatio()));
+    return std::min(int(std::ceil(ratio)), kMaxScale);
+}
+
+// The picture of a cursor with `scale` image pixels to a logical pixel
+// along each side. The shapes keep their logical coordinates: the painter
+// takes the scale from the image.
+QPixmap draw(int index, int scale)
+{
+    QImage image(kSize * scale, kSize * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    // At scale 1 smoothing would only grey the few pixels there are.
+    p.setRenderHint(QPainter::Antialiasing, scale > 1);
     switch (index) {
     case crObjPoint:
         arrow(p);
@@ -192,8 +232,19 @@
 
 struct CursorTable {
     std::array<std::optional<QCursor>, kDesignerCursorCount + 1> cursors;
-    bool loaded = false;
+    int scale = 0; // the scale the cursors are drawn at; 0: not loaded
 };
+
+// Draws all cursors of the table at `scale`. The hot spots are in logical
+// pixels and so the same at every scale.
+void fillTable(CursorTable& t, int scale)
+{
+    for (int i = 1; i <= kDesignerCursorCount; ++i) {
+        const QPoint hot = DesignerCursorHotSpot(i);
+        t.cursors[size_t(i)] = QCursor(draw(i, scale), hot.x(), hot.y());
+    }
+    t.scale = scale;
+}
 
 CursorTable& table()
 {
@@ -205,7 +256,7 @@
 
 QPixmap DesignerCursorPixmap(int index)
 {
-    return draw(index);
+    return draw(index, 1);
 }
 
 QPoint DesignerCursorHotSpot(int index)
@@ -226,18 +277,19 @@
 void LoadDesignerCursors()
 {
     CursorTable& t = table();
-    if (t.loaded)
-        return;
-    for (int i = 1; i <= kDesignerCursorCount; ++i) {
-        const QPoint hot = DesignerCursorHotSpot(i);
-        t.cursors[size_t(i)] = QCursor(DesignerCursorPixmap(i), hot.x(), hot.y());
-    }
-    t.loaded = true;
+    if (t.scale == 0)
+        fillTable(t, cursorScale());
 }
 
 QCursor ScreenCursor(int index)
 {
-    const CursorTable& t = table();
+    CursorTable& t = table();
+    // A denser screen may have been attached since the table was filled.
+    if (t.scale > 0) {
+        const int scale = cursorScale();
+        if (scale > t.scale)
+            fillTable(t, scale);
+    }
     if (index > 0 && index <= kDesignerCursorCount && t.cursors[size_t(index)])
         return *t.cursors[size_t(index)];
     return QCursor(Qt::ArrowCursor);
